The DDE macro tests spell out the BadDDEMacro reactions twice: once for a macro with a bad layout line, and again for lines that DDE macros refuse. The two lists already differ, because the refused lines are not tried with an undefined setting or with the Ignore all answer. Please have the reactions stated once and applied to both tests, so that they cannot drift apart. Every present combination must stay covered, with the same expectations. The refused-line rows may grow from twelve to eighteen, and their names may take the comma spelling of the other test.

Both data functions answer the same question: what does a DDE macro do after a line that fails, given the BadDDEMacro setting and the scripted answer? macroPolicies_data answers it with six rows for the macro LAYOUT:1, layout:9, LAYOUT:2. refusedLines_data answers it again with four rows for each of three refused lines. In both places a row repeats the policy number, the answers and the dialog count, and then picks one of two expected call logs.

The duplication has already let the two lists diverge. macroPolicies_data has a row for setting 9, which is no defined policy, and a row for the answer wrIgnoreAll, whereas refusedLines_data has neither. Nothing in the rows suggests that this difference is intended. Anyone who changes the meaning of a policy has to find both lists and notice that one of them is shorter.

What varies between the tests is small. Each has one call log for a macro that goes on past the bad line, all or both, and one for a macro that ends there, first or tuneOnly. So a reaction can be described without any call log: a row name, the policy, the answers, whether the macro goes on, and the number of dialogs. I put that in a small struct, Reaction, with a constant array kReactions beside kBandError. Each data function then loops over the array and uses goesOn to choose between its own two logs.

I considered a helper that adds the rows itself, but the columns do not match: refusedLines_data puts line between answers and calls. Such a helper would need an optional column or a reordering of one test's columns, which costs more than a short loop in each function. Merging the two tests is also less attractive, because a refused line and a line that fails in the interpreter are different paths with different error texts. Sharing only the table leaves the test bodies alone.

For macroPolicies_data the outcome is the same six rows, in the same order, with the same names and values. "warning, stop", for example, is policy 2 with wrStop, the log SelectLayout(1) and one dialog, both in the present lines and in the new ones. Setting 9 still expects the log all and no dialog.

For refusedLines_data, take the line wait:5. At present it gives four rows, among them "warning stop wait:5" with policy 2, wrStop, tuneOnly and one dialog. With the table that row becomes "warning, stop wait:5" with the same values. There are also two further rows: "unknown value acts as ignore wait:5" with policy 9, both and no dialog, and "warning, ignore all wait:5" with policy 2, wrIgnoreAll, both and one dialog. Three lines times six reactions make eighteen rows instead of twelve, so the comment that counts them has to change. The names remain unique because each one still ends with its line.

The new expectations follow from the remote interface. BadCommandPolicy treats any value other than the three defined ones as bpIgnore, and a refused line is a failure that follows BadDDEMacro like any other. Ignore all silences later warnings but does not stop the macro, so the line after the refused one still runs after a single dialog. I expect both cases to pass as the program stands, but that should be confirmed by running the tests. Someone who selects a refused-line row by name on the command line has to add the comma for the two warning rows, and I accept that in exchange for one spelling.

The explanation of policies 0, 1 and 2 currently stands above macroPolicies_data. It describes the table rather than that one test, so it moves to kReactions together with the remark about 9. The comment above macroPolicies_data keeps only what concerns its own macro, namely what all and first mean. The initialisers use nothing unusual: wrContinue and its siblings already initialise a QList<int> in the present rows, and an array of a plain struct needs no new include. No test body has to change, since the columns keep their names, types and order.

@@ -60,6 +60,26 @@
 // Used both as the poked item's value and as the dialog's ErrMsg, so one constant checks both
 // places.
 const QString kBandError = QStringLiteral("Unknown band (must be FM or AM)");
+
+// How a DDE macro goes on after a bad line: policy 0 ignores the line, policy 1 ends the macro
+// there, and policy 2 asks. The data of macroPolicies and refusedLines are both built from these
+// entries.
+struct Reaction {
+    const char *name;    // the row name, or its beginning
+    int policy;          // BadDDEMacro
+    QList<int> answers;  // what the scripted prompt answers
+    bool goesOn;         // the lines after the bad one still run
+    int dialogs;         // warnings shown for the one bad line
+};
+const Reaction kReactions[] = {
+    {"ignore", 0, {}, true, 0},
+    // 9 is no defined policy and must behave like 0.
+    {"unknown value acts as ignore", 9, {}, true, 0},
+    {"purge", 1, {}, false, 0},
+    {"warning, continue", 2, {wrContinue}, true, 1},
+    {"warning, stop", 2, {wrStop}, false, 1},
+    {"warning, ignore all", 2, {wrIgnoreAll}, true, 1},
+};
 
 // The warning dialog's labels and buttons, found by their object names.
 QLabel *label(const QWidget *w, const char *name) { return w->findChild<QLabel *>(QLatin1String(name)); }
@@ -302,9 +322,8 @@
     QCOMPARE(r.prompt.shown[2].ErrType, QStringLiteral("CMD"));
 }
 
-// Policy 0 ignores bad lines, policy 1 ends the macro at the first bad one, and policy 2 asks.
-// With the macro LAYOUT:1, layout:9, LAYOUT:2, "all" means both good lines ran and "first" means
-// only the line before layout:9 did.
+// One row per entry of kReactions. With the macro LAYOUT:1, layout:9, LAYOUT:2, "all" means both
+// good lines ran and "first" means only the line before layout:9 did.
 void tst_Warning::macroPolicies_data()
 {
     QTest::addColumn<int>("policy");
@@ -314,13 +333,9 @@
 
     const QString all = QStringLiteral("SelectLayout(1); SelectLayout(2)");
     const QString first = QStringLiteral("SelectLayout(1)");
-    QTest::newRow("ignore") << 0 << QList<int>() << all << 0;
-    // 9 is no defined policy and must behave like 0.
-    QTest::newRow("unknown value acts as ignore") << 9 << QList<int>() << all << 0;
-    QTest::newRow("purge") << 1 << QList<int>() << first << 0;
-    QTest::newRow("warning, continue") << 2 << QList<int>{wrContinue} << all << 1;
-    QTest::newRow("warning, stop") << 2 << QList<int>{wrStop} << first << 1;
-    QTest::newRow("warning, ignore all") << 2 << QList<int>{wrIgnoreAll} << all << 1;
+    for (const Reaction &reaction : kReactions)
+        QTest::newRow(reaction.name) << reaction.policy << reaction.answers
+                                     << (reaction.goesOn ? all : first) << reaction.dialogs;
 }
 
 void tst_Warning::macroPolicies()
@@ -385,13 +400,11 @@
     for (const QString &line : {QStringLiteral("WAIT:0:00:05"), QStringLiteral("wait:5"),
                                 QStringLiteral(" Configure")}) {
         const QByteArray l = line.toUtf8();
-        // Row names are built from the line so that each of the twelve rows is unique.
-        QTest::newRow(("ignore " + l).constData()) << 0 << QList<int>() << line << both << 0;
-        QTest::newRow(("purge " + l).constData()) << 1 << QList<int>() << line << tuneOnly << 0;
-        QTest::newRow(("warning continue " + l).constData())
-            << 2 << QList<int>{wrContinue} << line << both << 1;
-        QTest::newRow(("warning stop " + l).constData())
-            << 2 << QList<int>{wrStop} << line << tuneOnly << 1;
+        // Row names end with the line so that each of the eighteen rows is unique.
+        for (const Reaction &reaction : kReactions)
+            QTest::newRow((QByteArray(reaction.name) + ' ' + l).constData())
+                << reaction.policy << reaction.answers << line
+                << (reaction.goesOn ? both : tuneOnly) << reaction.dialogs;
     }
 }
 
